Fix adding entries to an nrbf `Graph` so that the result is always sound. Passing values that already sit in the graph's own pool, for example to copy an existing array, is undefined behaviour today, although the public declaration simply says the values are copied. If memory runs out while an object's values are being stored, the graph keeps an object whose range points past the pool. Sizes beyond 32 bits are silently truncated. Such self-sourced adds should work, a failed add should leave the graph's contents unchanged, and an unrepresentable size should raise `nrbf::Error`.

The problem sits mostly in `appendObject`. It puts a new `Object` into `g.objects`, fills in `kind`, `first` and `count`, and then inserts `elements` at the end of `g.values`. That sequence is correct only if `elements` lives outside the pool, if the insertion succeeds, and if both sizes fit in a `uint32_t`. The function checks none of these three conditions.

The first condition is at least written down: a comment says that `elements` must not view `g.values`, because inserting a vector's own range into it is undefined. That comment is internal, though. The header tells callers only that the values are copied to the pool, and `Graph::valuesOf` hands out exactly the kind of span that is forbidden. Writing `g.addObjectArray(g.valuesOf(o))` to copy an array is a natural thing to do, so I prefer to make it work rather than repeat the warning elsewhere.

Take a pool holding two values and an array object with `first` 0 and `count` 2, and pass that object's values back in. Under the present lines, the range given to `insert` points into the vector being modified, so the outcome depends on the library implementation and probably on whether the vector has to reallocate. Under the new lines, the helper sees that the span starts at offset 0 in the pool, resizes the pool to four values and copies slots 0 and 1 into slots 2 and 3. The new object gets `first` 2 and `count` 2, and the source slots are untouched.

An offset is the right thing to remember because it survives reallocation, while the span's pointer does not. The source always lies below the old size and the destination starts at the old size, so the two cannot overlap and `std::copy_n` is safe. The simpler alternative is to copy `elements` into a temporary vector every time, but that costs an extra allocation for every object that has values. The comment above `appendObject` shows that the cost of a single move already matters here, so outside spans keep using the same direct `insert`.

Deciding whether a span belongs to the pool means comparing pointers that may come from unrelated arrays. The built-in `<` gives no guaranteed answer for those, so I use `std::less`, which provides a total order over pointers and needs `<functional>`. An empty span is treated as foreign, because there is nothing to copy and its pointer may be null or one past the end. I avoid an exact `reserve` before the insertion: calling it for every object could defeat the vector's geometric growth and make building a large graph much slower.

The second condition concerns failure. Suppose the pool holds three values, an add brings five more, and growing the vector throws `std::bad_alloc`. At present the object has already been appended with `first` 3 and `count` 5, while the pool still ends at 3. A caller that catches the exception and keeps the graph then has an object whose range covers memory the pool does not own. With the new lines, the object is popped again before the exception continues, so both vectors hold what they held before.

I considered storing the values first and appending the object second. That never leaves an object with a bad range, but a failure in `emplace_back` would leave orphaned values at the end of the pool, so it would need a rollback as well. Keeping the present order also keeps the order of the allocations, which is worth preserving because the program has a test concerned with the reader's peak memory. Growing the pool at its end either succeeds or has no effect, for `insert` and for `resize` alike, because copying or creating a `Value` does not throw. One `pop_back` in a catch-all handler is therefore a complete rollback.

The third condition is the width of the indexes. `first` and `count` are cast from `size_t` without a check, and `addLibrary` and `addClass` cast their result in the same way. With 4294967296 values in the pool, `first` becomes 0 and the new object silently aliases the start of the pool. A library stored at position 0xFFFFFFFF would return an index equal to `kNone`, which means that there is no library. These sizes are remote in practice, but a wrong index with no error is the worst way to find out.

A small helper, `toIndex`, refuses anything from `kNone` upwards and otherwise converts. In `appendObject` I check the end of the range, which is the pool size plus the number of elements. If that sum fits, then `first` and `count` fit too, so their casts are exact, and adding an element's position to `first` in 32 bits cannot wrap. The checks run before anything is appended, so a refusal needs no rollback. `addLibrary` and `addClass` take their index before `push_back` for the same reason. I raise `Error` rather than `LimitError`, because the latter is documented as the writer's refusal of a graph that the reader's limits would reject.

Existing callers should notice no difference. The serializer passes arrays it has built itself and uses the returned indexes, and for such input the same values land in the same positions with the same results. A caller that passes a view of the pool must still remember that its own span may dangle after the call, since growth can move the storage. The comment at the top of the source should mention the guarantee and that pool views are accepted.

A test should add an array from `valuesOf` an existing object, once when the pool has spare capacity and once when it has to grow, and compare both ranges afterwards. It should also copy a subrange that does not start at slot 0, to pin the offset. With an allocator hook that fails on the pool's growth, a test can check that `objects.size()` and `values.size()` are unchanged after the exception. The 32-bit refusal needs too much memory for an ordinary test, so I would leave it to review.

@@ -2,13 +2,15 @@
  * Builds and queries the flat object graph. Adding a library, class or object appends an entry and
  * returns its index; an object also copies its slots to the end of the shared value pool and
  * remembers them as a first/count range. Indexes therefore survive growth of the vectors, while
- * references and pointers into them do not. The heap bound that a read is charged against is
- * computed here too.
+ * references and pointers into them do not. The values given for an object may themselves be a view
+ * of the pool. An add that throws, for want of memory or of 32-bit indexes, leaves the contents of
+ * the graph as they were. The heap bound that a read is charged against is computed here too.
  */
 #include "platform/nrbf/nrbf.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace vk::nrbf {
 
@@ -23,6 +25,36 @@
     return std::min(scaled, limits.maxMemory);
 }
 
+namespace {
+
+// Converts a size to the 32 bits the graph keeps its indexes in. kNone itself is refused too,
+// because as an index it means that there is no entry.
+uint32_t toIndex(size_t n) {
+    if (n >= kNone) throw Error("object graph too large for 32-bit indexes");
+    return static_cast<uint32_t>(n);
+}
+
+// Appends `elements` to the pool, all of them or, when it throws, none.
+void appendValues(std::vector<Value>& pool, std::span<const Value> elements) {
+    // std::less orders pointers into unrelated arrays as well, which the built-in < does not.
+    const std::less<const Value*> before{};
+    const Value* const begin = pool.data();
+    const bool fromPool = !elements.empty() && !before(elements.data(), begin) &&
+                          before(elements.data(), begin + pool.size());
+    if (!fromPool) {
+        pool.insert(pool.end(), elements.begin(), elements.end());
+        return;
+    }
+    // Inserting a vector's own range into it is undefined, and growing may move the storage away
+    // from under `elements`. The offset stays good, and the source ends before the new slots begin.
+    const size_t offset = static_cast<size_t>(elements.data() - begin);
+    const size_t oldSize = pool.size();
+    pool.resize(oldSize + elements.size());
+    std::copy_n(pool.data() + offset, elements.size(), pool.data() + oldSize);
+}
+
+}  // namespace
+
 uint32_t ClassInfo::memberIndex(std::string_view member) const {
     for (size_t i = 0; i < memberNames.size(); ++i) {
         if (memberNames[i] == member) return static_cast<uint32_t>(i);
@@ -31,13 +63,15 @@
 }
 
 uint32_t Graph::addLibrary(std::string name) {
+    const uint32_t index = toIndex(libraries.size());
     libraries.push_back(std::move(name));
-    return static_cast<uint32_t>(libraries.size() - 1);
+    return index;
 }
 
 uint32_t Graph::addClass(ClassInfo info) {
+    const uint32_t index = toIndex(classes.size());
     classes.push_back(std::move(info));
-    return static_cast<uint32_t>(classes.size() - 1);
+    return index;
 }
 
 namespace {
@@ -45,13 +79,22 @@
 // Objects are built in place: an Object carries two strings, and moving a
 // temporary in costs more than the rest of adding it.
 Object& appendObject(Graph& g, Object::Kind kind, std::span<const Value> elements) {
+    // Checked before anything is appended. When the end of the range fits, so do first and count,
+    // and first plus an element's position cannot wrap.
+    toIndex(g.objects.size());
+    toIndex(g.values.size() + elements.size());
+
     Object& o = g.objects.emplace_back();
     o.kind = kind;
     o.first = static_cast<uint32_t>(g.values.size());
     o.count = static_cast<uint32_t>(elements.size());
-    // `elements` must not view g.values itself, because inserting a vector's own range into it is
-    // undefined.
-    g.values.insert(g.values.end(), elements.begin(), elements.end());
+    try {
+        appendValues(g.values, elements);
+    } catch (...) {
+        // Without its values the object would describe a range past the end of the pool.
+        g.objects.pop_back();
+        throw;
+    }
     return o;
 }
 
